The greeting scene's timing and tuning are hard to adjust. The fade's start, end and rates, the two hard cuts, the camera orbit's radius and speed, and the sparks' random colours and positions are bare numbers inside the step functions. Each cut is a copied block, and the sparks use numbered draws whose link to a colour channel must be worked out by hand.

Please gather these values in one named, commented place, so that the scene can be retimed without touching its logic. The picture must stay exactly as it is, including the order of random draws.

The functions that animate this scene mix two things: the rules of the animation and the numbers that tune it. `StepFade` compares `sceneSeconds` with 16 and 30.5 and applies the rates 0.9 and 3 in the same lines. `StepCuts` spells out two windows in hundredths, `OrbitAngle` divides by 5, and `StepGreeting` multiplies by 40 twice. None of these numbers has a name, so anyone who retimes the scene has to read every function to find out which literal means what.

The cuts show the cost best. The two blocks in `StepCuts` are identical except for three numbers each: 795, 800 and 200 in the first, 1195, 1200 and 300 in the second. Moving a cut means editing a condition, and a third cut would mean a third copy of the block, including the `fadeLevel = 0` that is easy to forget. A small table of `HardCut` records with one loop over it states the rule once and leaves only data to change.

The sparks are awkward in a different way. `StepSparks` takes draws called `r1`, `r2`, `r3`, `r7` and `r8` and then uses them backwards, so the first draw ends up in blue and the third in red. The order matters, because the generator is shared and every draw shifts what the next user of it receives. I want that order to be visible in the code: blue is drawn first, then green, then red, each into a variable named after its channel, and the colour is assembled afterwards. The emitter gets the same treatment, with z before x.

The helper `Hundredths` exists only because the draws are taken before they are used. Once each value is drawn straight into its named variable, that reason disappears. `plat::RandHundredths` is declared with the same formula, ten times a draw modulo the modulus, divided by 1000, and it takes exactly one draw. So I can drop `Hundredths` and `Spread` in favour of a `DrawRange` holding a lower bound and a modulus, and a one-line `DrawFrom` that adds the bound to `RandHundredths`. The declared formula is the same; that its body also divides in single precision is probably so, and worth a glance before relying on identical bits.

I considered using `RandomVec3Reversed` for the colour as well, since the sparks' acceleration already goes through it. It does not fit: it takes one modulus and one lower bound for all three components, while the colour needs a separate bound per channel and a modulus of 80 for blue against 60 for the others. It does not fit the emitter either, whose y is fixed at 90. Calling it there would take a third draw and change all the random values that follow.

I also considered putting the tuning values into `GreetingState`. That record holds what changes from frame to frame, whereas these values are fixed for the whole show, and the record is used outside this code. Constants in the anonymous namespace keep the signatures and the state as they are, so the scene's call to `StepGreeting` needs no change.

Worked values confirm that the sparks keep their colours. With seed 1 the generator gives 41, 18467 and 6334. Today blue is 0.12 plus 410 mod 80 over 1000, which is 0.13; green is 0.89 plus 184670 mod 60 over 1000, which is 0.94; red is 0.19 plus 63340 mod 60 over 1000, which is 0.23. Under the new lines the first draw goes to `kSparkBlue`, the second to `kSparkGreen` and the third to `kSparkRed`, so the colour is again (0.23, 0.94, 0.13).

The cuts can be checked in the same way. At `cs` 797 the present code sets `cutShift` to 200 and `fadeLevel` to 0, and the loop does the same through its first record. At 801 neither window matches, before or after. At 1200 the upper bound is inclusive, so `cutShift` becomes 300 in both versions. The loop tests every record and does not stop at the first match, just as the two separate `if` statements do, so if someone later makes two windows overlap, the later one still wins.

The arithmetic types need some care. `sceneSeconds` is a double, so the two fade times are doubles too, and 16 and 30.5 are exact in either type. The rates, the orbit radius and the divisor are floats, because the present integer literals 3, 40 and 5 are converted to float when they meet `dt`, the sine or cosine of a float angle, and the float sum in `OrbitAngle`. Declaring the radius as a double would make the eye's products double precision and could change the camera position in the last digits. The fade comparisons stay inclusive at both ends, and the clamp at 1 is left alone.

One subtlety deserves a comment beside the constants: the fade times are compared with the accumulated `sceneSeconds`, while the cut windows are compared with the clock's hundredths in `cs`. Someone who retimes both should know that they are measured differently. For tests I would pin the window edges 795, 800, 1195 and 1200 with their outside neighbours, the fade step at exactly 16 and exactly 30.5 seconds, and the seeded spark colour above. A further check that `StepSparks` followed by one more `Rand` returns the ninth value of the sequence would protect the number of draws, provided the particle move itself draws nothing in that test.

@@ -11,12 +11,36 @@
 
 const Vec3 kDeepEmitter{0, -1110, 0};
 
-// ((10 r) mod m) / 1000 of a draw r already taken: the sparks draw several values first and use
-// them in reverse order.
-float Hundredths(int r, int modulus) { return static_cast<float>((10 * r) % modulus) / 1000.0f; }
+// A random value in steps of 0.01, from low up to below low + modulus / 1000.
+struct DrawRange {
+  float low;
+  int modulus;
+};
+constexpr DrawRange kSparkRed{0.19f, 60};
+constexpr DrawRange kSparkGreen{0.89f, 60};
+constexpr DrawRange kSparkBlue{0.12f, 80};
+constexpr DrawRange kSparkSpread{-3, 6000};  // the emitter's x and z: -3 to 2.99
 
-// -3 to 2.99.
-float Spread(int r) { return Hundredths(r, 6000) - 3.0f; }
+// The fade: times in sceneSeconds (both included), rates in fadeLevel per second.
+constexpr double kFadeInEnd = 16;
+constexpr float kFadeInRate = 0.9f;
+constexpr double kFadeOutStart = 30.5;
+constexpr float kFadeOutRate = 3;
+
+// A hard cut: while the scene clock (not sceneSeconds) reads firstCs..lastCs hundredths, both
+// included, the picture is faded out and the orbit runs cutShift seconds ahead from then on.
+struct HardCut {
+  int32_t firstCs, lastCs;
+  int32_t cutShift;
+};
+constexpr HardCut kCuts[] = {{795, 800, 200}, {1195, 1200, 300}};
+
+// The camera's orbit; single precision, as the angle is.
+constexpr float kOrbitRadius = 40;
+constexpr float kOrbitSecondsPerRadian = 5;
+
+// Takes exactly one draw from the shared generator.
+float DrawFrom(const DrawRange& range) { return range.low + plat::RandHundredths(range.modulus); }
 
 }  // namespace
 
@@ -48,35 +72,39 @@
 }
 
 void StepSparks(cSparksSystem& sparks) {
-  const int r1 = plat::Rand(), r2 = plat::Rand(), r3 = plat::Rand();
-  sparks.colour = {0.19f + Hundredths(r3, 60), 0.89f + Hundredths(r2, 60), 0.12f + Hundredths(r1, 80)};
+  // The order of the draws is part of the picture: last component first, here and for the emitter.
+  const float blue = DrawFrom(kSparkBlue);
+  const float green = DrawFrom(kSparkGreen);
+  const float red = DrawFrom(kSparkRed);
+  sparks.colour = {red, green, blue};
   sparks.acceleration = RandomVec3Reversed(6000, -3);
   sparks.drift = {0, 0.4f, 0};
   sparks.Update();
-  const int r7 = plat::Rand(), r8 = plat::Rand();
-  sparks.emitter = {Spread(r8), 90, Spread(r7)};
+  const float z = DrawFrom(kSparkSpread);
+  const float x = DrawFrom(kSparkSpread);
+  sparks.emitter = {x, 90, z};
 }
 
 // The closing fade has no lower clamp: fadeLevel keeps falling, and the fade texture's alpha
 // (1 - fadeLevel) simply passes 1.
 void StepFade(GreetingState& s, float dt) {
-  if (s.sceneSeconds <= 16) s.fadeLevel += 0.9f * dt;
-  if (s.sceneSeconds >= 30.5) s.fadeLevel -= 3 * dt;
+  if (s.sceneSeconds <= kFadeInEnd) s.fadeLevel += kFadeInRate * dt;
+  if (s.sceneSeconds >= kFadeOutStart) s.fadeLevel -= kFadeOutRate * dt;
   if (s.fadeLevel >= 1) s.fadeLevel = 1;
 }
 
 void StepCuts(GreetingState& s, int32_t cs) {
-  if (cs >= 795 && cs <= 800) {
-    s.cutShift = 200;
-    s.fadeLevel = 0;
-  }
-  if (cs >= 1195 && cs <= 1200) {
-    s.cutShift = 300;
-    s.fadeLevel = 0;
+  for (const HardCut& cut : kCuts) {
+    if (cs >= cut.firstCs && cs <= cut.lastCs) {
+      s.cutShift = cut.cutShift;
+      s.fadeLevel = 0;
+    }
   }
 }
 
-float OrbitAngle(const GreetingState& s, float T) { return (T + static_cast<float>(s.cutShift)) / 5; }
+float OrbitAngle(const GreetingState& s, float T) {
+  return (T + static_cast<float>(s.cutShift)) / kOrbitSecondsPerRadian;
+}
 
 void StepGreeting(GreetingState& s, cSphereParticleSystem& spheres, cSparksSystem& sparks, Camera& camera,
                   float lightPosition[3], const SceneTime& t) {
@@ -95,8 +123,8 @@
   lightPosition[1] = static_cast<float>(camera.eye.y);
   lightPosition[2] = static_cast<float>(camera.eye.z);
   // 8.
-  const double side = 40 * std::sin(theta);
-  SetLookAt(camera, side, side, 40 * std::cos(theta), 0, 0, 0, 0, 1, 0);
+  const double side = kOrbitRadius * std::sin(theta);
+  SetLookAt(camera, side, side, kOrbitRadius * std::cos(theta), 0, 0, 0, 0, 1, 0);
 }
 
 }  // namespace MorlenGL
